The install tests do not pin down everything that an install leaves on disk. Damaged and unreadable input is only tried on an empty folder, while databases that fail their proof are only tried over an earlier one. A failure that loses the installed database, or leaves a stray file behind, could therefore pass. Check both starting situations for these refusals, and make sure that other databases in the folder survive. Also cover empty input, input cut after the gzip header, a wrong gzip checksum, a network-owner database offered as a city one, and a final rename that fails.

The promise that matters most to a user of `GeoDatabaseInstall::install` is what remains in the folder afterwards. The declared contract says that the download file is gone after any failure and that the installed file is then untouched. The present tests check that promise in pieces, and each piece is tried from only one starting state.

The test for databases that fail their proof writes `City-old` as the installed file before each case, then checks that the download file is missing and that the installed bytes are unchanged. It never tries the same fixtures on an empty folder. A faulty install that left a rejected database under some third name would also pass, because only two names are looked at.

The test for input that does not unpack or read has the opposite gap. It installs into an empty folder and asserts `fs::is_empty` afterwards, which rules out leftovers under any name. However, there is no earlier database in that folder, so nothing shows that damaged input leaves one alone.

The truncated gzip, `cut`, makes this concrete. Suppose install removed `db.mmdb` before it unpacked the input. With the present lines, `cut` goes into an empty folder, the result is `Reason::damaged`, the folder is still empty, and the test passes. With the new lines the same bytes are also offered to a folder that holds `db.mmdb` and `other.mmdb`. The comparison afterwards would then find only `other.mmdb`, and the test would fail.

I want one statement of what a refusal means, used by both tests. `expectRefused` builds two starting folders, an empty one and one with two databases, and runs install on each. It expects the given reason and then compares the whole folder with its starting contents. That comparison includes the checks it replaces: an unchanged map means that there is no download file, that the earlier bytes are intact, and that an empty folder stays empty.

The alternative is to repeat the missing half in each test: an empty-folder loop in one and a pre-written database in the other. That would leave two copies of the same rule, which could drift apart again, and the proof test would still look only at names it knows. Comparing a map from file name to bytes is simpler and also catches names that nobody thought of.

`expectRefused` makes its own `TemporaryFolder` for each start, so one case cannot affect the next. It compares the folder with the contents it meant to write, not with a second reading of the disk. A setup file that failed to reach the disk therefore shows up as a failed comparison instead of making the check weaker. `writeFile` uses a temporary stream, as the present loop does, so each file is closed before install runs.

`contentsOf` has one limit: it reads each entry as a file, and a directory cannot be read that way. Its comment says so. The only test that puts a directory inside the target folder checks the download name and the directory's own file separately, and does not take a snapshot of the parent folder.

I also want more kinds of damaged input. Empty input is not gzip, so the declared meaning of `Reason::damaged` covers it. The first ten bytes of the delivered fixture are at most the fixed gzip header, with no complete compressed data after them. In the third new input every byte is present, but one bit of the checksum is flipped. The gzip trailer is a four-byte CRC followed by a four-byte length, so the byte at `size() - 8` is the first byte of the CRC.

The flipped checksum differs from `cut` in a useful way. `cut` is one byte short, so code that only noticed an early end of input would refuse it. `wrongSum` has the full length and intact compressed data, so only a real comparison of the CRC can refuse it. I expect `Reason::damaged` here because a gzip stream with a wrong checksum does not unpack properly. The decompression library probably makes this check itself, which is worth confirming when the tests run.

In the proof table, a city database offered as "ASN" is present, but the reverse is not. Adding `ASN-new` as "City" closes that gap. The successful install test expects this fixture's type to be `Test-ASN`, which does not name a city database, so `Reason::invalidDatabase` is the answer that follows.

The successful path has a smaller gap of the same sort. The first test installs a city database and then a network-owner database into one folder, but each round checks only the names belonging to that round. After the second install nobody reads `dbip-city-lite.mmdb` again. If I collect the expected files in `expected` and compare the whole folder every round, the second round requires both databases with the right bytes and no download file. The replacement test gets a similar check, so that replacing `City-old` with `City-new` leaves exactly one file with the new bytes.

The file system failures need two things. When a regular file has the folder's name, the present test checks only the reason, so I also compare the surrounding folder before and after the call. The other case is a rename that cannot succeed. The contract lists the rename among the `fileSystem` failures, and it is the last step at which a fully proved download could be left behind. A directory called `db.mmdb` forces it, because a regular file cannot be renamed over a directory. I put a small file inside that directory, so the test also shows that install did not clear the obstacle out of the way. It then requires that the download file is gone.

With more cases passing through a shared function, a failure has to say where it came from. The line inside `expectRefused` is the same for every case, so each caller adds a `SCOPED_TRACE` with the fixture and kind or a short description of the input, and the function adds which start it was using. The description from install stays in the message when the reason differs. The comment at the top of the file must change as well, since it speaks only of an earlier database being preserved, while the tests now require the folder as a whole to stay as it was. The production code needs nothing, because these expectations follow from its declared contract.

@@ -1,10 +1,10 @@
 /*
  * Installs gzipped database fixtures into a temporary folder and checks both the returned reader
  * and the files left on disk. A successful install leaves the unpacked database under its final
- * name and no download file. A failed one reports a reason and leaves an earlier database byte for
- * byte as it was. The last test keeps a reader open across a replacement and compares the new
- * file's answers with those of the mmdblookup program, which must be on the path for that test to
- * pass.
+ * name and no download file. A failed one reports a reason and leaves the folder as it was, whether
+ * that was empty or held earlier databases. The last test keeps a reader open across a replacement
+ * and compares the new file's answers with those of the mmdblookup program, which must be on the
+ * path for that test to pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "geo/GeoDatabaseInstall.h"
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Contents = std::map<std::string, Bytes>;  // the files of one folder by name
 using Reason = GeoDatabaseInstall::Failure::Reason;
 
 // Stream buffer iterators take the bytes raw, without skipping white space. A file that cannot be
@@ -30,6 +32,40 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The stream is a temporary that closes at the end of the statement, so the file is fully on disk
+// when this returns.
+void writeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The folder must hold no subfolders, since readFile cannot read one.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return contents;
+}
+
+// A database of the update fixtures as install has to leave it on disk.
+Bytes unpacked(const std::string& name) { return readFile(fs::path(TOLVA_GEO_UPDATE_MMDB) / (name + ".mmdb")); }
+
+// Offers `gzipped` as the database "db", first to an empty folder and then to one that holds an
+// earlier "db" and another database. Each time install must give `reason` and leave the folder as
+// it was, so a leftover under any name fails the comparison.
+void expectRefused(const Bytes& gzipped, std::string_view kind, Reason reason) {
+    const Contents starts[] = {{}, {{"db.mmdb", unpacked("City-old")}, {"other.mmdb", unpacked("ASN-new")}}};
+    for (const auto& before : starts) {
+        SCOPED_TRACE(before.empty() ? "into an empty folder" : "over an earlier database");
+        const testing::TemporaryFolder folder;
+        for (const auto& [name, bytes] : before) writeFile(folder / name, bytes);
+        const auto reader = GeoDatabaseInstall::install(gzipped, folder.path(), "db", kind);
+        ASSERT_FALSE(reader);
+        EXPECT_EQ(reader.error().reason, reason) << reader.error().description;
+        EXPECT_EQ(contentsOf(folder.path()), before);
+    }
 }
 
 // A database of the update fixtures as the server delivers it, gzipped.
@@ -82,16 +118,17 @@
     // This subfolder does not exist yet, so the first install has to make it and the second has to
     // accept it as it is.
     const auto folder = folder_.path() / "Sentora";
+    Contents expected;
     for (const auto& [fixture, name, kind] :
          {std::tuple{"City-new", "dbip-city-lite", "City"}, std::tuple{"ASN-new", "dbip-asn-lite", "ASN"}}) {
         const auto reader = GeoDatabaseInstall::install(delivered(fixture), folder, name, kind);
         ASSERT_TRUE(reader) << fixture << ": " << reader.error().description;
         EXPECT_EQ((*reader)->databaseType(), kind == std::string_view("City") ? "Test-City" : "Test-ASN");
         // The installed file is the unpacked database, compared with the fixture kept beside the
-        // gzipped one.
-        EXPECT_EQ(readFile(folder / (std::string(name) + ".mmdb")),
-                  readFile(fs::path(TOLVA_GEO_UPDATE_MMDB) / (std::string(fixture) + ".mmdb")));
-        EXPECT_FALSE(fs::exists(folder / (std::string(name) + ".download")));
+        // gzipped one. Comparing the whole folder also rules out a download file and shows that the
+        // second install leaves the first database alone.
+        expected[std::string(name) + ".mmdb"] = unpacked(fixture);
+        EXPECT_EQ(contentsOf(folder), expected);
     }
 }
 
@@ -107,18 +144,11 @@
         {"City-new", "ASN", Reason::invalidDatabase},          // a city database offered as network owners
         {"ASN-wrong", "ASN", Reason::invalidDatabase},         // 8.8.8.8 owned by another network
         {"ASN-text", "ASN", Reason::invalidDatabase},          // the number written as text
+        {"ASN-new", "City", Reason::invalidDatabase},          // network owners offered as a city database
     };
-    const Bytes old = readFile(fs::path(TOLVA_GEO_UPDATE_MMDB) / "City-old.mmdb");
     for (const auto& c : cases) {
-        // The stream is a temporary that closes at the end of this statement, so the old database
-        // is fully on disk before install runs. Writing it anew for each case keeps one case from
-        // affecting the next.
-        std::ofstream(installed("db"), std::ios::binary).write(reinterpret_cast<const char*>(old.data()), old.size());
-        const auto reader = GeoDatabaseInstall::install(delivered(c.fixture), folder_.path(), "db", c.kind);
-        ASSERT_FALSE(reader) << c.fixture;
-        EXPECT_EQ(reader.error().reason, c.reason) << c.fixture;
-        EXPECT_FALSE(fs::exists(download("db"))) << c.fixture;
-        EXPECT_EQ(readFile(installed("db")), old) << c.fixture;
+        SCOPED_TRACE(std::string(c.fixture) + " as " + c.kind);
+        expectRefused(delivered(c.fixture), c.kind, c.reason);
     }
 }
 
@@ -131,15 +161,23 @@
     // The last byte belongs to the gzip trailer, so the compressed data is whole and just the
     // closing check values are incomplete. That alone must count as damage.
     cut.resize(cut.size() - 1);
-    const std::pair<Bytes, Reason> cases[] = {
-        {plain, Reason::damaged}, {cut, Reason::damaged}, {notADatabase, Reason::unreadable}};
-    for (const auto& [bytes, reason] : cases) {
-        const auto reader = GeoDatabaseInstall::install(bytes, folder_.path(), "db", "City");
-        ASSERT_FALSE(reader);
-        EXPECT_EQ(reader.error().reason, reason) << reader.error().description;
-        // An empty folder rules out leftovers under any name, not just the download and the final
-        // one.
-        EXPECT_TRUE(fs::is_empty(folder_.path()));
+    // The fixed part of a gzip header is ten bytes long.
+    const Bytes header(cut.begin(), cut.begin() + 10);
+    // The trailer is a checksum and a length of four bytes each. Here the length of the file is
+    // right and the compressed data is whole, so only comparing the checksum can find the damage.
+    Bytes wrongSum = delivered("City-new");
+    wrongSum[wrongSum.size() - 8] ^= 0x01;
+    const std::tuple<const char*, Bytes, Reason> cases[] = {
+        {"empty input", Bytes(), Reason::damaged},
+        {"a database that is not gzipped", plain, Reason::damaged},
+        {"a gzip header alone", header, Reason::damaged},
+        {"a gzip file one byte short", cut, Reason::damaged},
+        {"a wrong gzip checksum", wrongSum, Reason::damaged},
+        {"gzipped bytes that are no database", notADatabase, Reason::unreadable},
+    };
+    for (const auto& [what, bytes, reason] : cases) {
+        SCOPED_TRACE(what);
+        expectRefused(bytes, "City", reason);
     }
 }
 
@@ -147,9 +185,24 @@
     // A regular file already has the folder's name, so no directory can be made there. The
     // temporary stream closes before install is called.
     std::ofstream(folder_ / "taken") << "a file where the folder should be";
+    const Contents before = contentsOf(folder_.path());
     const auto reader = GeoDatabaseInstall::install(delivered("City-new"), folder_ / "taken", "db", "City");
     ASSERT_FALSE(reader);
     EXPECT_EQ(reader.error().reason, Reason::fileSystem);
+    EXPECT_EQ(contentsOf(folder_.path()), before);
+}
+
+TEST_F(GeoDatabaseInstallTest, ARenameThatFailsIsAFileSystemFailureAndLeavesNoDownload) {
+    // The database itself is sound, but a directory already has its final name, and a file cannot
+    // be renamed over a directory.
+    const Bytes kept = {1, 2, 3};
+    fs::create_directory(installed("db"));
+    writeFile(installed("db") / "kept", kept);
+    const auto reader = GeoDatabaseInstall::install(delivered("City-new"), folder_.path(), "db", "City");
+    ASSERT_FALSE(reader);
+    EXPECT_EQ(reader.error().reason, Reason::fileSystem) << reader.error().description;
+    EXPECT_FALSE(fs::exists(download("db")));
+    EXPECT_EQ(readFile(installed("db") / "kept"), kept);
 }
 
 TEST_F(GeoDatabaseInstallTest, AReaderOfTheReplacedFileKeepsAnsweringFromIt) {
@@ -165,6 +218,8 @@
     ASSERT_TRUE(fresh) << fresh.error().description;
     EXPECT_EQ(countryOf(*old, "1.1.1.1"), "AU");
     EXPECT_EQ(countryOf(**fresh, "1.1.1.1"), "NZ");
+    // The replacement leaves one file, the new database.
+    EXPECT_EQ(contentsOf(folder_.path()), (Contents{{"db.mmdb", unpacked("City-new")}}));
     // The new reader's answers are compared with what mmdblookup reads from the installed path,
     // which shows that reader and file hold the same database.
     for (const auto* address : {"1.1.1.1", "8.8.8.8"}) {
